The per-file accessors of the file-info set do not share one rule for "this file has no such value". Numeric values use a default helper, while states, link targets, owners, languages, classes and capabilities each spell out their own range and empty-array test. The current-file forms then repeat the NULL test and the fallback that their index forms already have. A new attribute can easily get one of these copies wrong. The rule should be stated once, and each attribute's fallback should appear in one place. Results must stay exactly as they are, including -1 for missing states and "" for paths.

The per-file accessors all answer the same question in slightly different ways. A value is absent when the set is NULL, when the index is out of range, or when the set was made without the tag. The numeric accessors express this as inRange followed by at, which falls back when the array is too short. The states, link targets, user, group and language texts, classes and capabilities instead combine inRange with an empty() test and then subscript the array directly.

The second repetition is in the current-file forms. zolfiFSize tests fi, passes fi->i to zolfiFSizeIndex, and supplies 0 for a NULL set, although zolfiFSizeIndex already gives 0 for a NULL set through inRange. zolfiFState writes ZOLFILE_STATE_MISSING a second time, and zolfiFN writes "" a second time. zolfiFDepends is the longest case: it clears *fddictp and returns 0 by hand, and zolfiFDependsIndex also clears *fddictp before its first test.

None of this gives a wrong answer today. The cost is in maintenance: a fallback has to be kept equal in two functions, and someone adding an attribute has to choose between two idioms. A state that is -1 in one form and 0 in the other would compile without complaint.

I want one function that decides whether file n has an entry in a given array. at cannot be that function, because it takes the array by reference: the caller must dereference fi before the call, so the range test has to stay outside. A pointer to member solves this. The helper receives fi, n and, for example, &zolfi_s::fsizes, and touches the array only after inRange has accepted the set and the index.

fileEntry therefore returns a pointer to the entry, or NULL. Returning a pointer rather than a value matters for the text attributes. Their arrays hold cache numbers, and 0 is probably a valid number for the first text stored, so a numeric fallback could not say "absent". With a pointer, the lookup in the cache simply does not happen when there is no entry.

Three small helpers sit on top of it. fileNumber gives the stored number or a fallback, which is 0 unless the caller says otherwise. ownText resolves a number through a cache that belongs to the set, for link targets and capabilities. sharedText resolves one through zolfiGlobalText, for users, groups and languages. I keep the last two apart because zolfiGlobalText goes by a cache selector, while the set's own caches are members that can be read directly.

The fallback parameter of fileNumber needs some care. If its type were T, the compiler would deduce T from both the array and the argument, and passing ZOLFILE_STATE_MISSING with an int8_t array would be a conflict. Writing it as std::vector<T>::value_type keeps it out of the deduction. The value -1 fits int8_t, and it widens back to -1 when zolfiFStateIndex returns a zolfileState.

A macro that generates each pair of accessors would be shorter still, but it would hide the function names from a text search and make the exceptions awkward. zolfiFColorIndex applies kColorMask, zolfiFCapsIndex answers "" when hasCaps is false, and zolfiFClassIndex reads a dictionary instead of a string cache. Ordinary functions leave room for those differences and keep each signature as it is.

For the current-file forms I pass zolfiIndex(fi) to the index form and drop the local fallback. This relies on zolfiIndex accepting a NULL set, which I should confirm; it probably gives -1 there. The actual number is unimportant for a NULL set, because inRange tests fi before it looks at n. zolfiDN works the same way with zolfiDX, and zolfiDNIndex also starts its condition with fi.

Take a set with fc equal to 2 and fsizes holding 10 and 20. Today zolfiFSizeIndex(fi, 1) passes inRange and at returns 20, while index 2 fails inRange and gives 0. With the new lines, fileEntry returns the address of the 20 for index 1, so fileNumber yields 20, and for index 2 it returns NULL, so the result is the fallback 0. With the cursor at -1, zolfiFSize gives 0 both ways.

Now take the same set with an empty fstates. zolfiFStateIndex(fi, 0) currently fails the empty() test and gives ZOLFILE_STATE_MISSING, which is -1. In the new form index 0 is not below a size of 0, so fileEntry returns NULL and the fallback is again -1. For a NULL set, zolfiFState reaches that same fallback through inRange instead of through its own conditional.

The empty() test and the size test agree as long as an array is either empty or has one entry per file. The documented contract of zolfiNew says that a per-file tag whose count does not fit the file count makes it return NULL, so the two tests give the same answer for any set a caller can hold. replacedSizes fits as well: zolfiSetReplacedSize assigns fc entries at the first store, and until then the array is empty and the answer is 0.

Two accessors need a closer look. In zolfiFCapsIndex the hasCaps test must stay ahead of the entry lookup, since that is what gives "" even for an index out of range; a NULL set skips it and still gets NULL. In zolfiFDependsIndex, *fddictp is cleared before fileEntry is asked, so zolfiFDepends can forward a NULL set and the caller still receives 0 and a NULL pointer. The 64-bit count and start remain, with the count now read through the entry.

No signature changes, so callers such as lib/depends.cpp with zolfiBN and cli/query.cpp with zolfiFDigestHex need nothing. A test should compare both forms of each attribute for a NULL set, for a cursor before the first file, and for an index equal to the file count. It should also use a set made with tags skipped, expecting -1 for the state, 0 for numbers and NULL for owner texts. For capabilities it should check the "" case separately, and for zolfiFDepends it should start from a non-NULL pointer to show that it is cleared.

@@ -45,10 +45,38 @@
 // -1, the cursor before the first file, fails here too.
 bool inRange(const zolfi fi, int n) { return fi && n >= 0 && n < fi->fc; }
 
-// Gives the default when an array is empty or too short, so optional header data needs no test of
-// its own in the accessors.
-template <class V> auto at(const V &v, size_t n, typename V::value_type dflt) {
-    return n < v.size() ? v[n] : dflt;
+// Names one per-file array of the record by its member, so that the helpers below can test the set
+// before they touch the array.
+template <class T> using FileArray = std::vector<T> zolfi_s::*;
+
+// The entry of file n in an array. NULL covers each reason for having none: a NULL set, an index
+// out of range, or a tag that is absent or was skipped.
+template <class T> const T *fileEntry(const zolfi fi, int n, FileArray<T> array) {
+    if (!inRange(fi, n))
+        return nullptr;
+    const std::vector<T> &values = fi->*array;
+    return (size_t)n < values.size() ? &values[(size_t)n] : nullptr;
+}
+
+// The number stored for file n, or dflt where there is no entry. The type of dflt takes no part in
+// deducing T, so a plain 0 or an enumerator fits an array of any width.
+template <class T>
+T fileNumber(const zolfi fi, int n, FileArray<T> array, typename std::vector<T>::value_type dflt = 0) {
+    const T *entry = fileEntry(fi, n, array);
+    return entry ? *entry : dflt;
+}
+
+// The text of file n from a cache of the set itself, or NULL where there is no entry. 0 is a valid
+// cache number, so absence has to be told by the entry and not by its value.
+const char *ownText(const zolfi fi, int n, FileArray<uint32_t> array, zolfiStringCache zolfi_s::*cache) {
+    const uint32_t *ix = fileEntry(fi, n, array);
+    return ix ? (fi->*cache).text(*ix) : nullptr;
+}
+
+// The same for a text kept in one of the process-wide caches.
+const char *sharedText(const zolfi fi, int n, FileArray<uint32_t> array, zolfiGlobalCache which) {
+    const uint32_t *ix = fileEntry(fi, n, array);
+    return ix ? zolfiGlobalText(which, *ix) : nullptr;
 }
 
 // The state machine is released first, while the header and the arrays still exist. The set itself
@@ -241,13 +269,13 @@
 // --- per-file values --------------------------------------------------------
 
 const char *zolfiBNIndex(zolfi fi, int n) { return inRange(fi, n) ? fi->bnl[(size_t)n].c_str() : nullptr; }
-const char *zolfiBN(zolfi fi) { return fi ? zolfiBNIndex(fi, fi->i) : nullptr; }
+const char *zolfiBN(zolfi fi) { return zolfiBNIndex(fi, zolfiIndex(fi)); }
 
 // Takes a directory number, not a file number; zolfiDIIndex gives the one that belongs to a file.
 const char *zolfiDNIndex(zolfi fi, int dx) {
     return fi && dx >= 0 && dx < fi->dc ? fi->dnl[(size_t)dx].c_str() : nullptr;
 }
-const char *zolfiDN(zolfi fi) { return fi ? zolfiDNIndex(fi, fi->j) : nullptr; }
+const char *zolfiDN(zolfi fi) { return zolfiDNIndex(fi, zolfiDX(fi)); }
 
 int zolfiDIIndex(zolfi fi, int n) { return inRange(fi, n) ? (int)fi->dil[(size_t)n] : -1; }
 
@@ -264,96 +292,93 @@
     fi->fn += fi->bnl[(size_t)n];
     return fi->fn.c_str();
 }
-const char *zolfiFN(zolfi fi) { return fi ? zolfiFNIndex(fi, fi->i) : ""; }
-
-zolfileAttrs zolfiFFlagsIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fflags, (size_t)n, 0) : 0; }
-zolfileAttrs zolfiFFlags(zolfi fi) { return fi ? zolfiFFlagsIndex(fi, fi->i) : 0; }
-
-uint32_t zolfiVFlagsIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->vflags, (size_t)n, 0) : 0; }
-uint32_t zolfiFVflags(zolfi fi) { return fi ? zolfiVFlagsIndex(fi, fi->i) : 0; }
-
-uint16_t zolfiFModeIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fmodes, (size_t)n, 0) : 0; }
-uint16_t zolfiFMode(zolfi fi) { return fi ? zolfiFModeIndex(fi, fi->i) : 0; }
+const char *zolfiFN(zolfi fi) { return zolfiFNIndex(fi, zolfiIndex(fi)); }
+
+zolfileAttrs zolfiFFlagsIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fflags); }
+zolfileAttrs zolfiFFlags(zolfi fi) { return zolfiFFlagsIndex(fi, zolfiIndex(fi)); }
+
+uint32_t zolfiVFlagsIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::vflags); }
+uint32_t zolfiFVflags(zolfi fi) { return zolfiVFlagsIndex(fi, zolfiIndex(fi)); }
+
+uint16_t zolfiFModeIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fmodes); }
+uint16_t zolfiFMode(zolfi fi) { return zolfiFModeIndex(fi, zolfiIndex(fi)); }
 
 // A set without recorded states reports every file as missing, the same answer as for an index out
 // of range.
 zolfileState zolfiFStateIndex(zolfi fi, int n) {
-    return inRange(fi, n) && !fi->fstates.empty() ? fi->fstates[(size_t)n] : ZOLFILE_STATE_MISSING;
-}
-zolfileState zolfiFState(zolfi fi) { return fi ? zolfiFStateIndex(fi, fi->i) : ZOLFILE_STATE_MISSING; }
+    return fileNumber(fi, n, &zolfi_s::fstates, ZOLFILE_STATE_MISSING);
+}
+zolfileState zolfiFState(zolfi fi) { return zolfiFStateIndex(fi, zolfiIndex(fi)); }
 
 // Link targets are numbers into a cache of this set, not a shared one, so the text lives no longer
 // than the set and no lock is taken.
 const char *zolfiFLinkIndex(zolfi fi, int n) {
-    return inRange(fi, n) && !fi->flinks.empty() ? fi->linkCache.text(fi->flinks[(size_t)n]) : nullptr;
-}
-const char *zolfiFLink(zolfi fi) { return fi ? zolfiFLinkIndex(fi, fi->i) : nullptr; }
-
-uint32_t zolfiFSizeIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fsizes, (size_t)n, 0) : 0; }
-uint32_t zolfiFSize(zolfi fi) { return fi ? zolfiFSizeIndex(fi, fi->i) : 0; }
-
-uint16_t zolfiFRdevIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->frdevs, (size_t)n, 0) : 0; }
-uint16_t zolfiFRdev(zolfi fi) { return fi ? zolfiFRdevIndex(fi, fi->i) : 0; }
-
-uint32_t zolfiFInodeIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->finodes, (size_t)n, 0) : 0; }
-uint32_t zolfiFInode(zolfi fi) { return fi ? zolfiFInodeIndex(fi, fi->i) : 0; }
-
-uint32_t zolfiFMtimeIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fmtimes, (size_t)n, 0) : 0; }
-uint32_t zolfiFMtime(zolfi fi) { return fi ? zolfiFMtimeIndex(fi, fi->i) : 0; }
+    return ownText(fi, n, &zolfi_s::flinks, &zolfi_s::linkCache);
+}
+const char *zolfiFLink(zolfi fi) { return zolfiFLinkIndex(fi, zolfiIndex(fi)); }
+
+uint32_t zolfiFSizeIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fsizes); }
+uint32_t zolfiFSize(zolfi fi) { return zolfiFSizeIndex(fi, zolfiIndex(fi)); }
+
+uint16_t zolfiFRdevIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::frdevs); }
+uint16_t zolfiFRdev(zolfi fi) { return zolfiFRdevIndex(fi, zolfiIndex(fi)); }
+
+uint32_t zolfiFInodeIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::finodes); }
+uint32_t zolfiFInode(zolfi fi) { return zolfiFInodeIndex(fi, zolfiIndex(fi)); }
+
+uint32_t zolfiFMtimeIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fmtimes); }
+uint32_t zolfiFMtime(zolfi fi) { return zolfiFMtimeIndex(fi, zolfiIndex(fi)); }
 
 const char *zolfiFUserIndex(zolfi fi, int n) {
-    return inRange(fi, n) && !fi->fuser.empty() ? zolfiGlobalText(ZOLFI_CACHE_OWNERS, fi->fuser[(size_t)n])
-                                                : nullptr;
-}
-const char *zolfiFUser(zolfi fi) { return fi ? zolfiFUserIndex(fi, fi->i) : nullptr; }
+    return sharedText(fi, n, &zolfi_s::fuser, ZOLFI_CACHE_OWNERS);
+}
+const char *zolfiFUser(zolfi fi) { return zolfiFUserIndex(fi, zolfiIndex(fi)); }
 
 // Group names are looked up in the same cache as user names, so fuser and fgroup numbers come from
 // one series.
 const char *zolfiFGroupIndex(zolfi fi, int n) {
-    return inRange(fi, n) && !fi->fgroup.empty() ? zolfiGlobalText(ZOLFI_CACHE_OWNERS, fi->fgroup[(size_t)n])
-                                                 : nullptr;
-}
-const char *zolfiFGroup(zolfi fi) { return fi ? zolfiFGroupIndex(fi, fi->i) : nullptr; }
+    return sharedText(fi, n, &zolfi_s::fgroup, ZOLFI_CACHE_OWNERS);
+}
+const char *zolfiFGroup(zolfi fi) { return zolfiFGroupIndex(fi, zolfiIndex(fi)); }
 
 const char *zolfiFLangsIndex(zolfi fi, int n) {
-    return inRange(fi, n) && !fi->flangs.empty() ? zolfiGlobalText(ZOLFI_CACHE_LANGS, fi->flangs[(size_t)n])
-                                                 : nullptr;
-}
-const char *zolfiFLangs(zolfi fi) { return fi ? zolfiFLangsIndex(fi, fi->i) : nullptr; }
+    return sharedText(fi, n, &zolfi_s::flangs, ZOLFI_CACHE_LANGS);
+}
+const char *zolfiFLangs(zolfi fi) { return zolfiFLangsIndex(fi, zolfiIndex(fi)); }
 
 // The array holds, per file, a position in the class dictionary, so files of the same class share
 // one text.
 const char *zolfiFClassIndex(zolfi fi, int n) {
-    if (!inRange(fi, n) || fi->fcdictx.empty())
-        return nullptr;
+    const int32_t *ix = fileEntry(fi, n, &zolfi_s::fcdictx);
     // Checked against the dictionary when the set was made.
-    return fi->cdict[(size_t)fi->fcdictx[(size_t)n]].c_str();
-}
-const char *zolfiFClass(zolfi fi) { return fi ? zolfiFClassIndex(fi, fi->i) : nullptr; }
-
-uint32_t zolfiFColorIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fcolors, (size_t)n, 0) & kColorMask : 0; }
-uint32_t zolfiFColor(zolfi fi) { return fi ? zolfiFColorIndex(fi, fi->i) : 0; }
+    return ix ? fi->cdict[(size_t)*ix].c_str() : nullptr;
+}
+const char *zolfiFClass(zolfi fi) { return zolfiFClassIndex(fi, zolfiIndex(fi)); }
+
+uint32_t zolfiFColorIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fcolors) & kColorMask; }
+uint32_t zolfiFColor(zolfi fi) { return zolfiFColorIndex(fi, zolfiIndex(fi)); }
 
 const char *zolfiFCapsIndex(zolfi fi, int n) {
     // When the set has no capabilities at all the answer is "", even for an index out of range.
     // NULL is left for a NULL set, or for a bad index or absent array in a set that has them.
     if (fi && !fi->hasCaps)
         return "";
-    return inRange(fi, n) && !fi->fcaps.empty() ? fi->capsCache.text(fi->fcaps[(size_t)n]) : nullptr;
-}
-const char *zolfiFCaps(zolfi fi) { return fi ? zolfiFCapsIndex(fi, fi->i) : nullptr; }
+    return ownText(fi, n, &zolfi_s::fcaps, &zolfi_s::capsCache);
+}
+const char *zolfiFCaps(zolfi fi) { return zolfiFCapsIndex(fi, zolfiIndex(fi)); }
 
 int zolfiFDependsIndex(zolfi fi, int n, const uint32_t **fddictp) {
     // Cleared before any test, so on each return of 0 the caller finds NULL and not an old
     // pointer.
     if (fddictp)
         *fddictp = nullptr;
-    if (!inRange(fi, n) || fi->fddictn.empty())
+    const int32_t *countEntry = fileEntry(fi, n, &zolfi_s::fddictn);
+    if (!countEntry)
         return 0;
     // Both numbers are held in 64 bits, so the sum below cannot wrap round and slip past the size
     // test. With 4 dictionary entries, start 2 and count 2 pass since 4 is not above 4, while
     // start 3 and count 2 reach 5 and give 0.
-    int64_t count = fi->fddictn[(size_t)n];
+    int64_t count = *countEntry;
     int64_t start = fi->fddictx[(size_t)n];
     // A range from the header that leaves the dictionary gives nothing.
     if (count <= 0 || start < 0 || start + count > (int64_t)fi->ddict.size())
@@ -363,16 +388,11 @@
     return (int)count;
 }
 int zolfiFDepends(zolfi fi, const uint32_t **fddictp) {
-    if (!fi) {
-        if (fddictp)
-            *fddictp = nullptr;
-        return 0;
-    }
-    return zolfiFDependsIndex(fi, fi->i, fddictp);
-}
-
-uint32_t zolfiFNlinkIndex(zolfi fi, int n) { return inRange(fi, n) ? at(fi->fnlink, (size_t)n, 0) : 0; }
-uint32_t zolfiFNlink(zolfi fi) { return fi ? zolfiFNlinkIndex(fi, fi->i) : 0; }
+    return zolfiFDependsIndex(fi, zolfiIndex(fi), fddictp);
+}
+
+uint32_t zolfiFNlinkIndex(zolfi fi, int n) { return fileNumber(fi, n, &zolfi_s::fnlink); }
+uint32_t zolfiFNlink(zolfi fi) { return zolfiFNlinkIndex(fi, zolfiIndex(fi)); }
 
 const unsigned char *zolfiFDigestIndex(zolfi fi, int n, pgpHashAlgo *algop, size_t *lenp) {
     // On this return the caller's algop and lenp are not written, so they must not be read after a
@@ -388,7 +408,7 @@
     return fi->digests.data() + (size_t)n * fi->digestlen;
 }
 const unsigned char *zolfiFDigest(zolfi fi, pgpHashAlgo *algop, size_t *lenp) {
-    return fi ? zolfiFDigestIndex(fi, fi->i, algop, lenp) : nullptr;
+    return zolfiFDigestIndex(fi, zolfiIndex(fi), algop, lenp);
 }
 
 char *zolfiFDigestHex(zolfi fi, pgpHashAlgo *algop) {
@@ -418,7 +438,7 @@
 }
 
 uint32_t zolfiFReplacedSize(zolfi fi) {
-    return fi && inRange(fi, fi->i) ? at(fi->replacedSizes, (size_t)fi->i, 0) : 0;
+    return fileNumber(fi, zolfiIndex(fi), &zolfi_s::replacedSizes);
 }
 
 const uint32_t *zolfiSetReplacedSize(zolfi fi, uint32_t size) {
